The AD9835 driver tests compare the full set of words loading FREQ0 for a single frequency, 455 kHz. A driver that mixes up or drops bytes for another tuning word could still pass. Please pin the complete transfer across the tuning range and after a clock change, and check that each word sits in a 16-bit frame of its own. Successful clamping to the upper limit and to a negative lower limit should be covered as well, and so should a SetFrequency call that arrives while another is still sending. The existing checks must stay as strict as they are.

The expected transfer for 455 kHz is a literal, `Words455kHz`: the words 0x8000 and 0xC000, followed by four words carrying the bytes 02, 54, 60 and AA behind the commands 0x33, 0x22, 0x31 and 0x20. The comment above the constant says that these are the bytes of 0x025460AA, top byte first. That is a good anchor, but it is one sample of a rule that should hold for any 32-bit tuning word.

One sample leaves real mistakes undetected. None of the bytes of 0x025460AA is 0x00 or 0xFF, so a driver that skips a zero byte still produces the expected list. The word also does not come near the upper end of the signed range. I want samples with leading zero bytes, a round power of two and a word just below 2^31.

Writing six literals for each sample would make the tests long and easy to mistype, so I add a helper, `WordsLoading`, that builds the six words from a tuning word. It places the bytes with shifts of 24, 16, 8 and 0 behind the same four commands. The danger of such a helper is that it repeats a mistake made in the driver. I therefore keep `Words455kHz` as a hand-written literal and compare the helper with it once, so the helper itself rests on an independent value.

The samples go through a small table with the 50 MHz clock, which is 500'000'000 in tenths of a hertz. One tenth of a hertz gives 2^32 / 500'000'000, about 8.59, so the rounded word is 9 and the transfer must be 0x8000, 0xC000, 0x3300, 0x2200, 0x3100, 0x2009. Under the present tests nothing requires those three zero bytes to be sent. Under the new table a missing or misplaced one fails, and the message names the frequency.

The other rows are chosen in the same spirit. 100 kHz gives 8'589'934.592, which must round up to 0x0083126F, whereas the 455 kHz word rounds down. A truncating conversion would therefore show up here. A quarter of the clock gives 0x40000000 exactly, with one significant byte at the top. 249'999'999 tenths gives about 2'147'483'639.4, hence 0x7FFFFFF7, which fills the word up to the sign bit. I set `MinFreq` to 0 first so that the smallest sample cannot depend on the lower limit the fixture happens to start with.

Decoded words alone also say little about the framing. `Words16` takes the words of every selected frame in order, so two command words sent inside one strobe frame would probably decode to the same list as two separate frames. The driver's contract is that each 16-bit word is framed by FSYNC, so the 455 kHz transfer should also show six frames of 16 bits.

For that I add `FrameLengths` next to `Words` in the fixture. It asks the decoder for its selected frames and collects their bit counts. It leaves out a frame without bits, because an extra strobe edge with nothing clocked loads nothing into the chip, and I do not want the test to forbid it. A frame of 32 bits, or one with a stray trailing bit, still changes the result and fails the comparison with six times 16.

The limits test ends by clamping 5 up to a `MinFreq` of 1'000'000. That covers a positive lower limit, although the limits asserted just before include the negative value -249'990'000. I extend it with a lower limit of -1'000'000 and a request for -4'550'000. The call should return -1'000'000, and the tuning word should be -8'589'935, the rounded value of -8'589'934.592. I assert the returned frequency and the tuning word there and leave the transferred bytes of a negative word alone, since the two values already settle the clamping.

Clamping to an upper limit needs a case in which the limit itself can be tuned. I set `MaxFreq` to 2'000'000 and request 4'550'000. The call should return 2'000'000, and the chip should receive 0x010624DD, the rounded value of 17'179'869.184. Checking the words matters here, because a driver could return the clamped number and still transmit the word of the original request.

The clock enters every tuning word, so changing it after `Initialise` deserves a test of its own. With `ClkIn(25'000'000)` the upper limit becomes 125'000'000, and 455 kHz is 0.0182 of 2^32, or 78'168'404.787. That rounds to 0x04A8C155. Doubling the rounded 50 MHz word would give 0x04A8C154 instead, so the sample also shows that the word is worked out afresh from the frequency and the clock.

The same test asks for 125'000'000 under the halved clock. This frequency is a valid table row at 50 MHz, but at 25 MHz it is exactly half the clock, and its word of 2^31 does not fit a signed 32-bit integer. `SetFrequency` reports such a word by returning nothing, so I expect `std::nullopt`. A stale tuning factor would return the frequency instead.

Re-entry is pinned today through `Refresh`: the nested refresh adds no second set of words. `Refresh` also marks its transfer in `CMDOutActive`, so that test cannot tell which guard stops the nested call. A direct `SetFrequency` from inside a pause reaches the busy flag that the failure test mentions. I use `RunDuringNextPause` with the same 600 microsecond wait, record that the nested call really ran, and require the outer call to return 4'550'000 with exactly the 455 kHz words. I do not assert what the nested call returns, because the integrity of the running transfer is what matters to the chip.

Two existing tests gain one check each. After the nested refresh, the tuning word must be 0x025460AA, which ties the transfer to the state kept in the driver. In the failure test, the retry with the transport restored already has to return 4'550'000, but that says nothing about what went out. Comparing the trace with `Words455kHz` shows that the retry sends one complete set and that the failed attempt left nothing behind.

All of this stays in the test file and uses the fixture, the decoder and the driver's public members. No existing expectation is dropped or relaxed. I include `<cstdint>` and `<vector>` directly, since the helpers name `uint32_t` and `std::vector` themselves. The arithmetic behind the less obvious constants stands in comments beside them, so a reader can recompute a word without running the driver.

@@ -9,7 +9,9 @@
 #include "RadioTestRig.h"
 #include "radio/clsDDSSerialIF.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
 
     std::vector<uint16_t> Words() const { return lines.Chip().Words16(); }
 
+    // The number of bits in each strobe frame; a frame without bits loads nothing and is left out.
+    std::vector<size_t> FrameLengths() const
+    {
+        std::vector<size_t> lengths;
+        for (const ClockedFrame& frame : lines.Chip().SelectedFrames())
+            if (!frame.bits.empty())
+                lengths.push_back(frame.bits.size());
+        return lengths;
+    }
+
     std::shared_ptr<clsDDSSerialIF> transport = std::make_shared<clsDDSSerialIF>();
     StubVFO vfo;
     clsAD9835 chip;
@@ -51,6 +63,16 @@
 // byte first.
 const std::vector<uint16_t> Words455kHz{0x8000, 0xC000, 0x3302, 0x2254, 0x3160, 0x20AA};
 
+// The same six words for any tuning word.
+std::vector<uint16_t> WordsLoading(uint32_t tuningWord)
+{
+    const auto withByte = [&](uint16_t command, int shift) {
+        return static_cast<uint16_t>(command | ((tuningWord >> shift) & 0xFF));
+    };
+    return {0x8000, 0xC000, withByte(0x3300, 24), withByte(0x2200, 16),
+            withByte(0x3100, 8), withByte(0x2000, 0)};
+}
+
 TEST_F(AD9835Driver, InitialiseResetsTheChipAndTheFrequencyGoesIntoFreq0)
 {
     EXPECT_EQ(chip.Initialise(), 0);
@@ -59,6 +81,8 @@
     lines.ClearTrace();
     EXPECT_EQ(chip.SetFrequency(4'550'000), 4'550'000);
     EXPECT_EQ(Words(), Words455kHz);
+    EXPECT_EQ(WordsLoading(0x025460AA), Words455kHz) << "the helper agrees with the literal words";
+    EXPECT_EQ(FrameLengths(), std::vector<size_t>(6, 16)) << "each word has a frame of its own";
     // 455'000 Hz over 50 MHz is 0.0091 of 2^32, which is 39'084'202.4, kept as 39'084'202 =
     // 0x025460AA.
     EXPECT_EQ(chip.CurrentTuningWord(), 0x025460AA);
@@ -87,6 +111,48 @@
     EXPECT_EQ(chip.MaxFreq(), 250'010'000);
     chip.MinFreq(1'000'000);
     EXPECT_EQ(chip.SetFrequency(5), 1'000'000);
+    chip.MinFreq(-1'000'000);
+    EXPECT_EQ(chip.SetFrequency(-4'550'000), -1'000'000);
+    // -100'000 Hz over 50 MHz times 2^32 is -8'589'934.6.
+    EXPECT_EQ(chip.CurrentTuningWord(), -8'589'935);
+
+    // Above MaxFreq: clamped, and the chip gets the word of the limit, 17'179'869.2.
+    chip.MaxFreq(2'000'000);
+    lines.ClearTrace();
+    EXPECT_EQ(chip.SetFrequency(4'550'000), 2'000'000);
+    EXPECT_EQ(Words(), WordsLoading(0x010624DD));
+}
+
+TEST_F(AD9835Driver, EveryByteOfTheTuningWordReachesFreq0)
+{
+    InitialiseAndClear();
+    chip.MinFreq(0);
+    const struct { int32_t frequency; int32_t word; } tunings[] = {
+        {1, 9},                      // 8.59: the three upper bytes are 0 and are sent too
+        {1'000'000, 0x0083126F},     // 8'589'934.6, rounded up
+        {125'000'000, 0x40000000},   // a quarter of the clock
+        {249'999'999, 0x7FFFFFF7},   // the last tenth of a hertz below half the clock
+    };
+    for (const auto& tuning : tunings)
+    {
+        lines.ClearTrace();
+        EXPECT_EQ(chip.SetFrequency(tuning.frequency), tuning.frequency);
+        EXPECT_EQ(chip.CurrentTuningWord(), tuning.word) << "at " << tuning.frequency;
+        EXPECT_EQ(Words(), WordsLoading(tuning.word)) << "at " << tuning.frequency;
+    }
+}
+
+TEST_F(AD9835Driver, AChangedClockChangesTheWordAndTheUpperLimit)
+{
+    InitialiseAndClear();
+    chip.ClkIn(25'000'000);
+    EXPECT_EQ(chip.MaxFreq(), 125'000'000);
+    // 455'000 Hz over 25 MHz is 0.0182 of 2^32, which is 78'168'404.8: not twice the rounded
+    // word of the 50 MHz clock.
+    EXPECT_EQ(chip.SetFrequency(4'550'000), 4'550'000);
+    EXPECT_EQ(Words(), WordsLoading(0x04A8C155));
+    // A quarter of the former clock is half of this one and no longer fits a word.
+    EXPECT_EQ(chip.SetFrequency(125'000'000), std::nullopt);
 }
 
 TEST_F(AD9835Driver, RefreshTakesTheVFOsFrequencyAndMarksTheTransfer)
@@ -107,12 +173,27 @@
     EXPECT_TRUE(activeMeanwhile);
     EXPECT_FALSE(chip.CMDOutActive);
     EXPECT_EQ(Words(), Words455kHz) << "one set of words: the nested refresh did nothing";
+    EXPECT_EQ(chip.CurrentTuningWord(), 0x025460AA);
 
     // Without a VFO there is nothing to refresh from.
     chip.Parent(nullptr);
     lines.ClearTrace();
     EXPECT_NO_THROW(chip.Refresh());
     EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(AD9835Driver, ANestedSetFrequencyLeavesTheRunningTransferWhole)
+{
+    InitialiseAndClear();
+    transport->WaitTime(600e-6);
+    bool nestedRan = false;
+    RunDuringNextPause([&] {
+        nestedRan = true;
+        chip.SetFrequency(1'000'000);
+    });
+    EXPECT_EQ(chip.SetFrequency(4'550'000), 4'550'000);
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(Words(), Words455kHz) << "no word of the nested call among them";
 }
 
 TEST_F(AD9835Driver, FailuresInsideSetFrequencyEndItQuietly)
@@ -123,6 +204,7 @@
     EXPECT_EQ(chip.SetFrequency(4'550'000), std::nullopt);
     chip.IFHandler(transport);
     EXPECT_EQ(chip.SetFrequency(4'550'000), 4'550'000) << "the busy flag was cleared";
+    EXPECT_EQ(Words(), Words455kHz) << "one complete set, from the call that had a transport";
 }
 
 } // namespace
